A backup question with a long text, or one shown over a small window, does not fit its card today. The card's height is capped by the window, but the heading, text and answers are squeezed into it together, so lines are cut off and buttons lose height. Buttons too wide to stand side by side are squeezed as well. The user should be able to read the whole question by scrolling, with the mouse or with Page Up and Page Down, while the answers keep their full height below it. Questions that fit should look as they do now.

The cause is the mismatch between `contentSize` and the card's layout. `contentSize` takes the height the content wants for its width and caps it at the area's height minus 48. The constructor puts the heading, the body, the text and the row of buttons into one `QVBoxLayout`. When the cap applies, that layout receives less height than its items need and takes the missing pixels from them, without knowing which item may give way.

Take an area of 400 by 300 pixels and a question that needs 420 pixels of height. The width becomes 352 and the height is capped at 252. Under the present lines, 168 pixels are missing and every item is at risk: a wrapped label that gets less height than its lines need cuts them off, and the buttons may shrink too. There is no way to reach what was cut. For a question about restoring or overwriting data, the user may then answer something they could not read in full.

A second form of the same problem is horizontal. The buttons stand in a `QHBoxLayout`, whatever their texts. With `kWidth` at 440 and side margins of 22, at most 396 pixels remain. Two buttons that want 220 and 190 pixels need 422 with the 12 pixel gap, so the row squeezes them and their texts lose room. In a narrow window this happens with much shorter texts.

The heading, body and text can scroll, whereas the answers must always be in reach. I therefore split the question card into those two parts. The upper part becomes a `QScrollArea` and takes whatever height is left. The lower part holds the buttons and always asks for its full height. Scrolling the whole card would be less code, but the buttons would then start out below the visible edge, and a user might not notice that there are any.

Making the font smaller or the 48 pixel allowance tighter would only move the limit. Widening the dialog does not help a small window. The size calculation in `contentSize` can stay as it is, because the cap itself is right. Only its comment should say what the card does with the height it gets.

The sizing needs care, because a plain `QScrollArea` does not report how tall its content is for a given width, and its own size hint is bounded. The card therefore has to answer `heightForWidth` itself: its frame and layout margins, the full height of the scrolling page, the spacing, and the height of the answers. When that sum fits the area, the scroll area gets exactly the height of its page and shows no bar. The page uses the same 12 pixel spacing as the card's layout, so a question that fits keeps its proportions.

The scroll area must not report a height for width to the card's layout, because a `QBoxLayout` treats that height as a minimum and we would be back to squeezing everything. It also needs a minimum size hint of zero, since the default one is taller than a short question and would push into the buttons. With these two settings, the layout satisfies the answers first. In the 252 pixel example, with buttons 40 pixels high in one row and no card border, the margins of 20 and 18, the gap of 12 and the buttons leave 162 pixels for scrolling.

For the answers I keep a `QBoxLayout` and switch its direction. If the preferred widths plus gaps exceed the available width, the buttons go below each other, in the same order, each across the full width. The 220 and 190 pixel buttons then need 88 pixels of height at 40 pixels each with a gap of 8. This row must report a minimum width of zero; otherwise the outer layout may ask for its height at the width of the unbroken row and reserve room for only one line of buttons. The gap in a row has to be set to 12 explicitly, because the nested layout takes it from its parent layout today.

The direction can only be chosen once the width is known, and Qt lets a layout place its items before the widget handles its own resize event. After a switch, the layout therefore has to be activated again at once, or the buttons would stay in their old places until a later event. The check also has to run on a layout request, since a theme change can alter the buttons' preferred widths without a resize.

Keyboard use matters here because the dialog gives a button the focus when it opens. A `QScrollArea` normally accepts focus, which would add an extra stop in the tab order, so I turn that off. Page Up and Page Down are not used by a push button and travel up to its parents, so the card can handle them and move the scroll bar. When there is nothing to scroll, the card passes the keys on as before.

A body can contain focusable widgets, and the consent dialog, which also goes through `BackupDialog::ask`, probably passes one. `QScrollArea` brings a newly focused child into view when Tab starts inside it, but not when Shift+Tab arrives from a button outside it. The card therefore has to cover that case in `focusNextPrevChild`, or the focus could land on a control that is scrolled out of sight.

The appearance needs two corrections. `setWidget` makes the page fill its own background, and the viewport fills one too, which would paint a differently coloured block on the form card. Both fills have to go, and the card's style sheet should make the pane and its page transparent by object name, so that a scroll area inside a caller's body is left alone. The new classes have no `Q_OBJECT`, which keeps them in this file without moc and lets the `QFrame#backupDialogCard` rule match the card as before.

The progress form stays a plain `QFrame`, since it has no answers to protect. A question without buttons gets no answer row at all, so no stray spacing appears under its text. The body still passes to the dialog when it is put into a layout, though its parent is now the page inside the scroll area, so the comment there has to change. A layout change inside the page must also be passed on by the scroll area, because `QScrollArea` does not announce it to the layout around it.

A test should open a question with a long text over a window of 400 by 300 and check that every button lies inside the card at its full height, that the vertical scroll bar has a range, and that Page Down moves it. The same question over a large window should have a range of zero. Two buttons with long texts should end up below each other in their given order, and two short ones side by side. Where a body has a focusable control, Shift+Tab from the first button should leave that control visible.

@@ -4,16 +4,21 @@
 #include "core/presentation/widgets/floating_message.h"
 #include "core/theme/palette.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QPromise>
 #include <QtCore/QTimer>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
 
 #include <memory>
@@ -48,6 +53,202 @@
     // off at the edge.
     painter.drawArc(box, -angle * 16, 270 * 16);
 }
+
+// The three classes below go without Q_OBJECT, so style sheets see them as the plain Qt classes
+// they derive from: "QFrame#backupDialogCard" matches a QuestionCard.
+
+// The part of a question that may scroll: its heading, body and text.
+class MessagePane final : public QScrollArea
+{
+    Q_DISABLE_COPY_MOVE(MessagePane)
+
+public:
+    explicit MessagePane(QWidget *parent)
+        : QScrollArea(parent)
+    {
+        setObjectName(QStringLiteral("dialogMessagePane"));
+        setFrameShape(QFrame::NoFrame);
+        // No stop of its own in the tab order; the card scrolls it by keyboard.
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        auto *page = new QWidget;
+        page->setObjectName(QStringLiteral("dialogMessagePage"));
+        _column = new QVBoxLayout(page);
+        _column->setContentsMargins(0, 0, 0, 0);
+        _column->setSpacing(palette::spacing::kMedium);
+        setWidget(page);
+        // setWidget() turns the page's own background on; the card has to show through instead.
+        page->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    QVBoxLayout *column() const { return _column; }
+
+    // The height at which nothing has to scroll. The page always has a wrapped title, so its
+    // height always depends on its width. Like QScrollArea, this never lays the page out narrower
+    // than its minimum.
+    int fullHeight(int width) const
+    {
+        return widget()->heightForWidth(qMax(width, widget()->minimumSizeHint().width()));
+    }
+
+    // The pane gives way first when the card is short, so it claims no height of its own. The
+    // default hint is taller than a short question and would take room from the buttons.
+    QSize minimumSizeHint() const override { return QSize(0, 0); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A scroll area keeps a layout change of its page to itself; the card has to hear of it.
+        if (event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::event(event);
+    }
+
+private:
+    QVBoxLayout *_column = nullptr;
+};
+
+// The buttons of a question: side by side at the right, or below each other over the full width
+// when the row is too narrow for their texts.
+class AnswerRow final : public QWidget
+{
+    Q_DISABLE_COPY_MOVE(AnswerRow)
+
+public:
+    explicit AnswerRow(const QList<QPushButton *> &buttons)
+        : _buttons(buttons)
+        , _box(new QBoxLayout(QBoxLayout::LeftToRight, this))
+    {
+        _box->setContentsMargins(0, 0, 0, 0);
+        _box->setSpacing(palette::spacing::kMedium);
+        _box->addStretch();
+        for (QPushButton *button : _buttons)
+            _box->addWidget(button);
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override
+    {
+        const bool stacked = needsStack(width);
+        int height = stacked ? palette::spacing::kSmall * gaps() : 0;
+        for (const QPushButton *button : _buttons) {
+            const int own = wantedSize(button).height();
+            height = stacked ? height + own : qMax(height, own);
+        }
+        return height;
+    }
+
+    // Without this the minimum would be the width of the unbroken row, and the card's layout could
+    // ask for the height at that width instead of the real one.
+    QSize minimumSizeHint() const override { return QSize(0, 0); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const bool handled = QWidget::event(event);
+        // A layout request comes when a button's size hint changes, as after a switch of theme.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)
+            chooseDirection();
+        return handled;
+    }
+
+private:
+    static QSize wantedSize(const QPushButton *button)
+    {
+        return button->sizeHint().expandedTo(button->minimumSize());
+    }
+
+    int gaps() const { return qMax(0, int(_buttons.size()) - 1); }
+
+    bool needsStack(int width) const
+    {
+        int row = palette::spacing::kMedium * gaps();
+        for (const QPushButton *button : _buttons)
+            row += wantedSize(button).width();
+        return row > width;
+    }
+
+    void chooseDirection()
+    {
+        const bool stacked = needsStack(width());
+        const QBoxLayout::Direction direction = stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+        if (_box->direction() == direction)
+            return;
+        _box->setDirection(direction);
+        _box->setSpacing(stacked ? palette::spacing::kSmall : palette::spacing::kMedium);
+        // The layout has placed the buttons before this event arrived here, still in the old
+        // direction, so it has to place them again.
+        _box->activate();
+    }
+
+    QList<QPushButton *> _buttons;
+    QBoxLayout *_box;
+};
+
+// The card of a question. Its answers keep their full height; the pane above them gets the rest
+// and scrolls when that is too little.
+class QuestionCard final : public QFrame
+{
+    Q_DISABLE_COPY_MOVE(QuestionCard)
+
+public:
+    QuestionCard()
+        : _pane(new MessagePane(this))
+    {
+    }
+
+    MessagePane *pane() const { return _pane; }
+    void setAnswers(AnswerRow *answers) { _answers = answers; }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    // The height at which the pane need not scroll. The layout cannot tell it, since the pane
+    // only claims a minimum of nothing there.
+    int heightForWidth(int width) const override
+    {
+        // The theme's border counts into the margins only once the style is applied.
+        ensurePolished();
+        const QMargins around = contentsMargins() + layout()->contentsMargins();
+        const int inner = width - around.left() - around.right();
+        int height = around.top() + _pane->fullHeight(inner) + around.bottom();
+        if (_answers)
+            height += layout()->spacing() + _answers->heightForWidth(inner);
+        return height;
+    }
+
+protected:
+    // Buttons leave the page keys alone, so they arrive here while an answer has the focus.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QScrollBar *bar = _pane->verticalScrollBar();
+        const bool up = event->key() == Qt::Key_PageUp;
+        const bool down = event->key() == Qt::Key_PageDown;
+        if ((!up && !down) || bar->maximum() == 0) {
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        bar->triggerAction(up ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd);
+        event->accept();
+    }
+
+    // Shift+Tab from the answers can reach a control of the body that is scrolled out of sight.
+    bool focusNextPrevChild(bool next) override
+    {
+        if (!QFrame::focusNextPrevChild(next))
+            return false;
+        QWidget *focused = window()->focusWidget();
+        if (focused && _pane->isAncestorOf(focused))
+            _pane->ensureWidgetVisible(focused);
+        return true;
+    }
+
+private:
+    MessagePane *_pane;
+    AnswerRow *_answers = nullptr;
+};
 
 // Where a dialog for `context` opens: over the modal dialog or sheet that shows over the
 // context's window (a restore question from the Drive sheet), else over the context, so
@@ -279,19 +480,23 @@
 
 // Builds one of two forms: a progress card with a spinner and text, or a question with heading,
 // body, text and buttons. Progress is always locked, a question only on request, and a lock makes
-// reject() do nothing.
+// reject() do nothing. In a question everything above the buttons scrolls when the window is too
+// low for it.
 BackupDialog::BackupDialog(QWidget *context, BackupDialogContent content)
     : OverlayDialog(dialogAnchor(context), palette::dialog_accent::kDeepBarrier)
     , _locked(content.progress || content.locked)
 {
     setObjectName(content.objectName);
     setWindowTitle(content.title);
-    auto *card = new QFrame;
+    auto *question = content.progress ? nullptr : new QuestionCard;
+    QFrame *card = question ? question : new QFrame;
     card->setObjectName(QStringLiteral("backupDialogCard"));
     // The theme's form card follows a switch between light and dark while the dialog shows.
     card->setProperty("role", QStringLiteral("formCard"));
     card->setStyleSheet(QStringLiteral("QFrame#backupDialogCard { border-radius: %1px; }"
-                                       " QFrame#backupDialogCard QLabel { background: transparent; border: none; }")
+                                       " QFrame#backupDialogCard QLabel { background: transparent; border: none; }"
+                                       " QScrollArea#dialogMessagePane, QWidget#dialogMessagePage"
+                                       " { background: transparent; border: none; }")
                             .arg(palette::radius::kCard));
     auto *layout = new QVBoxLayout(card);
     layout->setContentsMargins(22, 20, 22, 18);
@@ -310,6 +515,8 @@
         return;
     }
 
+    MessagePane *pane = question->pane();
+    QVBoxLayout *column = pane->column();
     auto *heading = new QHBoxLayout;
     heading->setSpacing(palette::spacing::kSmall);
     if (!content.icon.isEmpty()) {
@@ -322,15 +529,14 @@
     auto *title = plainLabel(content.title, QStringLiteral("dialogTitleLabel"), "heading");
     title->setStyleSheet(QStringLiteral("font-size: %1px;").arg(palette::font::kTitle));
     heading->addWidget(title, 1);
-    layout->addLayout(heading);
-    // Adding the body to the layout makes the card its parent, so the caller no longer owns it.
+    column->addLayout(heading);
+    // Adding the body to the column makes the pane's page its parent, so the caller no longer owns
+    // it.
     if (content.body)
-        layout->addWidget(content.body);
+        column->addWidget(content.body);
     if (!content.text.isEmpty())
-        layout->addWidget(plainLabel(content.text, QStringLiteral("dialogTextLabel"), "body"));
-
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+        column->addWidget(plainLabel(content.text, QStringLiteral("dialogTextLabel"), "body"));
+
     QList<QPushButton *> made;
     for (const BackupDialogButton &choice : content.buttons) {
         QPushButton *button = choice.fill ? filledButton(choice.text, choice.objectName, *choice.fill)
@@ -345,10 +551,16 @@
             _locked = false;
             done(answer ? Accepted : Rejected);
         });
-        buttons->addWidget(button);
         made.append(button);
     }
-    layout->addLayout(buttons);
+    // The stretch gives the pane whatever height the answers leave.
+    layout->addWidget(pane, 1);
+    // Without buttons there is no row, and so no empty gap under the text.
+    if (!made.isEmpty()) {
+        auto *answers = new AnswerRow(made);
+        layout->addWidget(answers);
+        question->setAnswers(answers);
+    }
     setContent(card);
     if (!made.isEmpty())
         made.value(content.focusButton, made.first())->setFocus(Qt::OtherFocusReason);
@@ -407,7 +619,7 @@
     const int height = content()->heightForWidth(width);
     // heightForWidth answers -1 when the content has no width-dependent height, and the size hint
     // steps in. The result is capped by the area: 700 px of content in an area 600 px high gets
-    // 552.
+    // 552. A question then scrolls what stands above its buttons.
     return QSize(width, qMin(height > 0 ? height : content()->sizeHint().height(), qMax(0, area.height() - 48)));
 }
 
